Refusals for line loads and column loads leave the user guessing. A load type or direction out of range is answered with a bare number range, and a record wrong in both fields is told about one only. A line load on an unsuitable member does not say which member types would do. A member type change blocked by line loads names a single load, even when several loads or several members are in the way. Each of these refusals should say what is accepted or what blocks the change, while its present wording stays at the start. What is accepted and refused must not change.

The checks here are sound in what they accept and refuse. The weakness is in what they say afterwards. A refusal string is all the explanation a user gets when a whole transaction is turned down, since the database log keeps only the number of the refused change beside it in strRefusal, so it should hold enough to correct the input in one go. Three places fall short: the code check shared by both load classes, the member check of CClassLnld, and KindChangeRefusal.

The shared CheckRefs first asks the base for missing references and returns if there are any. It then tests nLoadType against 1 to 4 and returns at once on a failure, so nDirection is looked at only when the load type is good. The texts give the range but not the meaning. Someone who typed 5 learns that 4 is the limit, but not that 3 is a uniform force and 4 a uniform moment.

Take a record with load type 5 and direction 0 whose references hold. Today the answer is ".loadType: 5 is not a load type (1-4)". Once the type is corrected, a second attempt fails on the direction. I want a single answer that begins with the same words, continues with ": 1 concentrated force, 2 concentrated moment, 3 uniform force, 4 uniform moment", and after a semicolon reads ".direction: 0 is not a direction (1-6): 1 local x, 2 local y, 3 local z, 4 global X, 5 global Y, 6 global Z".

The meanings belong in two small tables keyed by the enumerators LT_CONC_FORCE to LT_UNIF_MOMENT and LD_LOCAL_X to LD_GLOBAL_Z. I could write each list as one string literal, but the numbers would then be copied by hand next to the enums. With the enumerators in the table, the printed number is always the one the program uses. The tables are constexpr, so no initialization order question arises.

I keep the early return for missing references. A record that names no existing member has a more basic fault, and CClassLnld::CheckRefs relies on a nonempty answer from the shared check to stop before it reads the member's type. Merging reference faults with code faults would mean reworking the base check, which is not this file's business.

CClassLnld::CheckRefs reads the stored type of the member and refuses when KindOfType gives LK_NONE. For member 12 of type 101 it says ".memb: member 12 of type 101 is no beam, line element or wall". This names the kinds, but the user works with type codes, and 204 or 210 being a beam is not something one guesses. The refusal should list the codes under each kind.

That list can be written out or derived. CClassMemb already offers TypeCodes, every type code in ascending order, and KindOfType is the very function the check uses. Running the codes through KindOfType gives a list that cannot disagree with the decision: if a type joins the beams later, the message follows without anyone remembering it. From the category tests as CClassMemb documents them, it should read "beam 201, 204, 205, 210; line element 200, 207; wall 202". The work happens only when a record is refused, so accepted records pay nothing.

Columns deserve one more clause. Type 101 is the likeliest mistake, because a column load has the same record and its own table, cmld, whose class adds no check of the member's kind. When IsColumn holds, the refusal therefore ends with "; loads on a column go to cmld". For a slab or a brace I give no such hint, since I have no basis for saying where those loads should go.

KindChangeRefusal walks the transaction's steps, finds a modified member whose kind moves, and returns at the first one that has loads. It prints the two type codes and the place of loads.front(). GetKeysOfMemb has already fetched all the loads, so the rest of the answer is in hand and thrown away. A user who deletes the one named load and tries again is refused for the next one.

Suppose member 12 goes from type 201 to 202 and line loads 7, 9 and 31 act on it. Today the text is "memb (key 12): type 201 cannot become 202 while", then what Place gives for load 7, then "loads it". I leave that intact and append "; type 201 is a beam, type 202 is a wall; line loads on the member: 7, 9, 31". The kinds matter because a change from 201 to 204 passes, and without them the user cannot tell why 202 does not. For a target such as 101 the phrase becomes "type 101 is no beam, line element or wall".

A member can carry many loads, so the list needs a bound. Ten numbers followed by "and N more" is enough to see the extent without flooding a message box; twelve loads give ten keys and "and 2 more". Exactly ten loads give all ten keys and no suffix. The same helper prints the type codes, where the longest documented group has four entries.

A call can also change several members. Instead of returning from inside the loop, I build the text for the first offending step and then only count the later ones, adding "; further members in the same case: 2" when there are two. nItem must still be the first offending change, because CClassMemb passes it in alongside the refusal and it is what points the user at a row. So it is assigned in the same branch that builds the text and left alone afterwards. When no step offends, the string stays empty and the caller sees success as before.

I considered rewriting the sentences from scratch, but other code or tests may look for the present wording. Appending keeps the old text as an unbroken start of the new one, so a search for it still succeeds; a comparison for full equality would have to follow the longer text. None of the conditions that decide acceptance is altered.

Tests should pin the combined answer for load type 5 with direction 0, and each fault alone, so that no stray semicolon appears. For line loads, a member of type 101 should get both the type list and the cmld hint, and one of type 301 only the list. For the kind change I would check one, ten and eleven loads on a member, and two offending members in one call, with nItem equal to the first. A change from 201 to 204 under loads must still return an empty string.

@@ -4,11 +4,50 @@
  * once, when a record enters the index; counting, walking and KindOfLoad then use the subsets
  * alone. This holds only while a loaded member keeps its kind, which KindChangeRefusal watches
  * over, and pDB must be set before a record is inserted.
+ * A refusal also lists what would be accepted (codes with their meaning, member types by kind) or
+ * what stands in the way (the loads on the member).
  */
 #include "CClassLnld.h"
 
 #include "CClassMemb.h"
 #include "CClassStld.h"
+
+// ---- What a refusal lists --------------------------------------------------------
+
+namespace {
+
+struct LoadCode {
+  int nCode;
+  const char* meaning;
+};
+constexpr LoadCode kLoadTypes[] = {
+    {LT_CONC_FORCE, "concentrated force"}, {LT_CONC_MOMENT, "concentrated moment"},
+    {LT_UNIF_FORCE, "uniform force"},      {LT_UNIF_MOMENT, "uniform moment"},
+};
+constexpr LoadCode kDirections[] = {
+    {LD_LOCAL_X, "local x"},   {LD_LOCAL_Y, "local y"},   {LD_LOCAL_Z, "local z"},
+    {LD_GLOBAL_X, "global X"}, {LD_GLOBAL_Y, "global Y"}, {LD_GLOBAL_Z, "global Z"},
+};
+
+// Every code of a field with its meaning, separated by commas.
+std::string ListLoadCodes(std::span<const LoadCode> codes) {
+  std::string s;
+  for (const LoadCode& c : codes) s += (s.empty() ? "" : ", ") + std::to_string(c.nCode) + " " + c.meaning;
+  return s;
+}
+
+// Keys or type codes, separated by commas. A member can carry many loads, so past the first ten
+// only the number left is given.
+template <class T>
+std::string ListNumbers(const std::vector<T>& v) {
+  constexpr size_t kMost = 10;
+  std::string s;
+  for (size_t i = 0; i < v.size() && i < kMost; ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+  if (v.size() > kMost) s += " and " + std::to_string(v.size() - kMost) + " more";
+  return s;
+}
+
+}  // namespace
 
 // ---- Shared by both classes ------------------------------------------------------
 
@@ -35,11 +74,14 @@
 std::string CClassMembLoadT<Rec, Index>::CheckRefs(UINT nKey, const Rec& rec, const CDBTxn* pTxn) const {
   std::string why = CClassT<Rec, Index>::CheckRefs(nKey, rec, pTxn);
   if (!why.empty()) return why;
+  // Both codes are checked before answering, so a record wrong in both is told so at once.
   if (rec.nLoadType < 1 || rec.nLoadType > 4)
-    return ".loadType: " + std::to_string(rec.nLoadType) + " is not a load type (1-4)";
-  if (rec.nDirection < 1 || rec.nDirection > 6)
-    return ".direction: " + std::to_string(rec.nDirection) + " is not a direction (1-6)";
-  return {};
+    why = ".loadType: " + std::to_string(rec.nLoadType) + " is not a load type (1-4): " + ListLoadCodes(kLoadTypes);
+  if (rec.nDirection < 1 || rec.nDirection > 6) {
+    if (!why.empty()) why += "; ";
+    why += ".direction: " + std::to_string(rec.nDirection) + " is not a direction (1-6): " + ListLoadCodes(kDirections);
+  }
+  return why;
 }
 
 template class CClassMembLoadT<T_LNLD_D, DBLnldIndex>;
@@ -75,6 +117,30 @@
   if (CClassMemb::IsWall(nMembType)) return LK_WALL;
   return LK_NONE;
 }
+
+namespace {
+
+constexpr const char* kKindNouns[3] = {"beam", "line element", "wall"};  // by DBLineLoadKind
+
+// What a type of this kind is, to follow "is" in a refusal.
+std::string KindPhrase(int nKind) {
+  return nKind == LK_NONE ? "no beam, line element or wall" : std::string("a ") + kKindNouns[nKind];
+}
+
+// The member types line loads act on, by kind. KindOfType sorts them, so the list always agrees
+// with the check.
+std::string ListLoadableTypes() {
+  std::string s;
+  for (int nKind = LK_BEAM; nKind <= LK_WALL; ++nKind) {
+    std::vector<int> codes;
+    for (int c : CClassMemb::TypeCodes())
+      if (CClassLnld::KindOfType(c) == nKind) codes.push_back(c);
+    s += (s.empty() ? "" : "; ") + std::string(kKindNouns[nKind]) + " " + ListNumbers(codes);
+  }
+  return s;
+}
+
+}  // namespace
 
 int CClassLnld::SubsetCount(int nKind) const {
   return nKind >= 0 && nKind <= 2 ? (int)GetIndex().subset[nKind].size() : 0;
@@ -121,15 +187,21 @@
   // A transaction on line loads changes no member: the stored type holds.
   const CClassMemb* pMemb = m_pDB->Get<CClassMemb>();
   const int nType = pMemb ? pMemb->GetMembType(rec.nMembK) : 0;
-  if (pMemb && KindOfType(nType) == LK_NONE)
-    return ".memb: member " + std::to_string(rec.nMembK) + " of type " + std::to_string(nType) +
-           " is no beam, line element or wall";
+  if (pMemb && KindOfType(nType) == LK_NONE) {
+    why = ".memb: member " + std::to_string(rec.nMembK) + " of type " + std::to_string(nType) + " is " +
+          KindPhrase(LK_NONE) + "; line loads take " + ListLoadableTypes();
+    // Column loads have the same record and a table of their own.
+    if (CClassMemb::IsColumn(nType)) why += "; loads on a column go to cmld";
+    return why;
+  }
   return {};
 }
 
 std::string CClassLnld::KindChangeRefusal(const CDBTxn& txn, int& nItem) const {
   const CClassMemb* pMemb = m_pDB ? m_pDB->Get<CClassMemb>() : nullptr;
   if (!pMemb || GetCount() == 0) return {};
+  std::string why;
+  int nFurther = 0;
   for (const DBTxnStep& s : txn.Steps()) {
     if (s.pClass != pMemb || s.nKind != DBTXN_MOD) continue;
     const T_MEMB_D* pOld = std::any_cast<T_MEMB_D>(&s.oldImage);
@@ -140,9 +212,18 @@
     // The old key is used because the stored loads are indexed under it.
     const std::vector<UINT> loads = GetKeysOfMemb(s.nOldKey);
     if (loads.empty()) continue;
+    // The first such change is the one named; later ones are only counted.
+    if (!why.empty()) {
+      ++nFurther;
+      continue;
+    }
     nItem = s.nItem;
-    return "memb (key " + std::to_string(s.nOldKey) + "): type " + std::to_string(pOld->nType) + " cannot become " +
-           std::to_string(pNew->nType) + " while " + Place(loads.front()) + " loads it";
-  }
-  return {};
-}
+    const std::string strOld = std::to_string(pOld->nType), strNew = std::to_string(pNew->nType);
+    why = "memb (key " + std::to_string(s.nOldKey) + "): type " + strOld + " cannot become " + strNew + " while " +
+          Place(loads.front()) + " loads it; type " + strOld + " is " + KindPhrase(KindOfType(pOld->nType)) +
+          ", type " + strNew + " is " + KindPhrase(KindOfType(pNew->nType)) +
+          "; line loads on the member: " + ListNumbers(loads);
+  }
+  if (nFurther) why += "; further members in the same case: " + std::to_string(nFurther);
+  return why;
+}
